When an update check is redirected, the time limits and the failure text still belong partly to the server that sent the redirect. Until a connection to the next address is opened, the fetch runs on what is left of the first server's 10 s, so a working next address can be given up early. If the next address then stays silent, the message can say that its answer was incomplete. A followed redirect should give the next address its own full connection allowance, report failures about that address correctly, and keep any content sent with the redirect out of the result.

The fetch has two allowances: `ConnectSeconds`, 30 s, for making a connection, and `TimeoutSeconds`, 10 s, for the server's answer. A first request moves from `Stage::Connecting` to `Stage::Answer` when `encrypted` or `requestSent` is reported. A redirect has to go through the same two stages again for another address, and the present code recognises that only indirectly.

The only hint of a redirect is `socketStartedConnecting`: if it arrives while the stage is `Answer`, the fetch goes back to `Connecting`. That signal comes late, though. When Qt follows a redirect, it first queues the next request on the main thread, and then it probably looks up the host before it opens a socket. Throughout that time the running allowance is the remainder of the first server's 10 s, although that server has already done its part.

Suppose the first request goes out at 0 s, the redirect is handled at 8 s, and looking up the next host takes 3 s. Today the `Answer` allowance ends at 10 s, one second before the socket would open, and the check fails. With the stages restarted at the redirect, the connection allowance runs from 8 s to 38 s. The socket opens at 11 s, and if the request goes out at 13 s, the next server has until 23 s to answer.

The same gap affects `timeOut`. It delivers the events waiting for the reply before it gives up, so that a report held up by a busy main thread still counts. Suppose the redirect arrives at 3 s, but the main thread is busy until 12 s and the timer runs first. `sendPostedEvents` then delivers the redirect, but no handler arms anything for it. `m_timeout.isArmed()` is false, so the fetch finishes with `stageFailure()` just as the next request is starting. If the redirect itself arms the connection allowance, the existing `isArmed()` check returns and the next address has until 42 s to connect.

The third symptom is the message. `stageFailure` decides between the two texts for the `Answer` stage by asking whether `HttpStatusCodeAttribute` is valid. Qt probably keeps the redirect's status in that attribute until the next status line replaces it. So if a 302 leads to a server that accepts the request and then says nothing, the user reads that its answer "was not complete within 10 s". The right text is the other one, "no answer from" that server within 10 s.

`QNetworkReply::redirected` is the right place to hook in. Qt documents it for the 3xx statuses that it follows, with a valid address in the location header, whenever the manual redirect policy is not set, and this request does not set that policy. In the handler I enter `Stage::Connecting` directly instead of queueing the call, because `timeOut` checks whether something is armed right after it delivers the waiting events. A queued call on this object would come too late for that check.

For the message I considered treating any 3xx status as no answer. That would be wrong when a server sends the redirect's status line and then trickles the rest: that server did begin to answer, and the "not complete" text is correct for it. What matters is whether a redirect has been followed and no new status line has come since. I keep that as a dynamic property on the reply. It belongs to exactly one fetch, it disappears with the reply, and the class's declared members stay as they are. Two small helpers in an unnamed namespace keep the property name in one place.

The flag has to be cleared when the next address begins to answer, and `metaDataChanged` reports exactly that. The redirect's own `metaDataChanged` should come before `redirected`, so it clears a flag that has not been set yet and does no harm. With a chain of redirects, each `redirected` sets the flag again and each following `metaDataChanged` clears it, so the status always refers to the server now being asked.

The handler also empties `m_body`. Whether Qt passes on the content of a redirect that it follows still has to be checked, but if it does, those bytes have probably been collected into the same buffer as the final answer. They are no part of a manifest or a version file. Clearing the buffer is correct in either case, since nothing from the next address can have arrived before its request is sent.

The `socketStartedConnecting` handler stays. Qt can also open another connection to send a request again, for instance when a kept-alive connection turns out to be closed, and no redirect is reported then. After a redirect the stage is already `Connecting`, so that handler does nothing and the 30 s count from the redirect, host look-up included. That matches how a first request is counted, from when Qt starts it. Its comment currently explains the handler by redirects, so the comment has to change with it.

When a redirect stays on the same server, Qt may reuse the open connection. The stage is then briefly `Connecting` until `requestSent` puts it back to `Answer` with a fresh 10 s, just as for a first request on a reused connection. Should Qt not report the sending, `metaDataChanged` still moves the stage on once the answer begins; until then the limit would be the connection's 30 s. The update checkers that call `start` pass the same arguments as before and still get one outcome.

Tests should use a manual clock and a local server. One should deliver a redirect late, with `timeOut` already due, and expect the fetch to keep running in `Stage::Connecting`. Another should redirect to a server that takes the request and stays silent, and expect the "no answer from" text after 10 s. A third should send a status line and half a body after a redirect and expect "was not complete". A last one should give the redirect a body of its own and check that the result holds only the final body.

@@ -6,6 +6,27 @@
 #include <QNetworkRequest>
 
 namespace qv {
+
+namespace {
+
+// Set on a reply from when Qt follows a redirect until the next address begins to answer. In
+// between, the status the reply holds is still that of the redirect.
+constexpr char AnswerDueProperty[] = "qvAnswerDue";
+
+void setAnswerDue(QNetworkReply &reply, bool due)
+{
+    reply.setProperty(AnswerDueProperty, due);
+}
+
+// The status line of the server being asked now has come, not just that of a redirect to it.
+bool answerBegun(const QNetworkReply &reply)
+{
+    if (reply.property(AnswerDueProperty).toBool())
+        return false;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+} // namespace
 
 UpdateFetch::UpdateFetch(QNetworkAccessManager &network, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_network(network), m_timeout(scheduler)
@@ -51,8 +72,21 @@
     m_reply = reply;
     m_stage = Stage::Connecting;
 
-    // The stages as Qt's network thread reports them. A redirect may open a new connection: it
-    // gets its own allowance, as its request does.
+    // The stages as Qt's network thread reports them. A redirect that Qt follows starts them
+    // over: the next address gets the connection's allowance from here on, not only from when
+    // its socket opens. Its request is merely queued by now, and looking up its host comes
+    // before the socket; neither may count against the time of the server that redirected us.
+    connect(reply, &QNetworkReply::redirected, this, [this, generation, reply] {
+        if (generation != m_generation)
+            return;
+        // Whatever came along with the redirect is no part of the answer.
+        m_body.clear();
+        setAnswerDue(*reply, true);
+        // Armed at once, not queued: timeOut() looks for it right after delivering this signal.
+        enterStage(generation, Stage::Connecting);
+    });
+    // Qt may also open a new connection without a redirect, to send the request once more: that
+    // one gets its own allowance too, as its request does.
     connect(reply, &QNetworkReply::socketStartedConnecting, this, [this, generation] {
         if (generation == m_generation && m_stage == Stage::Answer)
             enterStage(generation, Stage::Connecting);
@@ -61,6 +95,10 @@
     connect(reply, &QNetworkReply::encrypted, this, [this, generation] { enterStage(generation, Stage::Answer); });
     connect(reply, &QNetworkReply::requestSent, this, [this, generation] { enterStage(generation, Stage::Answer); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, generation, reply] {
+        // The status is that of the server being asked now. (A redirect's own headers come
+        // before its redirected signal, which then marks the next answer as due.)
+        if (generation == m_generation)
+            setAnswerDue(*reply, false);
         // The answer has begun, so the request went out, whether or not that was reported.
         if (generation == m_generation && m_stage == Stage::Connecting)
             enterStage(generation, Stage::Answer);
@@ -125,7 +163,8 @@
     // event queue behind the timer. What waits for this reply is delivered now (its finished
     // signal takes the answer as usual), so an answer that arrived is never counted as none.
     // The same holds for the reports of the stages: a request that went out a moment ago gets
-    // the server's full time.
+    // the server's full time, and a redirect that was waiting here gives the next address the
+    // full time to connect.
     QCoreApplication::sendPostedEvents(m_reply.data(), QEvent::MetaCall);
     if (generation != m_generation || !m_reply)
         return;
@@ -134,7 +173,8 @@
         takeAnswer(generation);
         return;
     }
-    // A stage began just now, with an allowance of its own.
+    // A stage began just now (the next one, or the first again after a redirect), with an
+    // allowance of its own.
     if (m_timeout.isArmed())
         return;
     finish(generation, Outcome{{}, stageFailure()});
@@ -151,8 +191,9 @@
             : QStringLiteral("no connection to %1 within %2 s");
         return failure.arg(server).arg(ConnectSeconds);
     }
-    // The status line came, the rest did not: the server answers, too slowly.
-    const bool answering = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // The status line came, the rest did not: the server answers, too slowly. The status of a
+    // redirect that led to this server says nothing about it.
+    const bool answering = answerBegun(*m_reply);
     const QString failure = answering ? QStringLiteral("the answer from %1 was not complete within %2 s")
                                       : QStringLiteral("no answer from %1 within %2 s");
     return failure.arg(server).arg(TimeoutSeconds);
